Two checks in the model tests that something is not sent can pass too early. One covers showing the last row after paging has ended, the other choosing Back on a held comment. Both compare results immediately, before a mistaken request could reach the service or be answered. They should allow such a request time to show up, so that a regression there fails the test.

In the paging test, once the indicator is off, `rowShown` is called for the last row and the results are compared straight away. The comment there relies on `QTRY_COMPARE` over the skips to catch an extra request. That macro only waits while the values differ, and it succeeds as soon as they match. They already match at that moment, because a wrongly sent listing travels through the network session and is recorded only when it arrives. The Back branch of the comment test has the same weakness: it reads the model right after `chooseName`, when a mistaken post would have had no time to arrive.

Take the hosted Open case, which expects the skips 0, 20, 40, 45. Suppose `rowShown` wrongly asked for one more page at skip 45. The present lines most likely still see four skips and pass. The row count does not help either, since that page brings nothing and the count stays at 45. With the new lines, the page's answer emits `nextPageLoaded` during the wait, so the `QVERIFY` on `nextPage.wait` fails. In the local case an extra page would turn 6 rows into 9, but the present comparison probably runs before the event loop delivers it.

A negative result cannot be polled for, so I wait on the signal that a mistake would emit and require that it does not come. `QSignalSpy::wait` fits because it runs the event loop and returns early if the signal arrives. A correct program spends the full `QuietTime` of 300 ms in each such place, which is cheap for a handful of data rows. A slow machine can only let a mistake slip through; it cannot make a correct program fail. Merely repeating `QTRY_COMPARE` would change nothing, as it would again match at once.

After the wait, the skips can be compared with a plain `QCOMPARE`. The service records a request as it arrives, and every page the test waited for has been answered by then, so its request is already in the log. This is stricter than polling, and the comment that credits `QTRY_COMPARE` with catching the extra request has to change with it. I also check the indicator again, because a stray page could switch it back on.

For Back, waiting on `sent` alone is not enough, because a post that the service refuses never emits it. I therefore also require that the service recorded no request at all. That relies on the log being cleared before each data row and on `addThread` writing to the store without an HTTP request, which its interface indicates. The busy state, the single row and the pending comment are then checked after the wait, so they describe the settled model and not just the instant after `chooseName` returns.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString Device = QStringLiteral("device-1");
+
+// How long, in milliseconds, a test waits for an answer that must not come. Requests and their
+// answers are asynchronous, so a check made at once would miss one sent by mistake.
+constexpr int QuietTime = 300;
 
 enum Close { Done, TapElsewhere, FocusLost };
 
@@ -199,16 +203,21 @@
             QVERIFY(nextPage.wait());
         }
         QVERIFY(!list.showIndicator());
-        // Once the indicator is gone, showing the last row must send no further listing; the
-        // QTRY_COMPARE on skips below would catch an extra request.
+        // Once the indicator is gone, showing the last row must ask for no further page. A page
+        // asked for by mistake is given time to be answered before anything is compared: an empty
+        // one would leave the row count as it is.
         list.rowShown(list.rowCount() - 1); // paging is over
+        QVERIFY(!nextPage.wait(QuietTime));
+        QVERIFY(!list.showIndicator());
         if (kind == QLatin1String("local")) {
             // The local source makes no HTTP requests, so only its row count is checked: 3 rows,
             // then 3 repeated, giving 6.
             QCOMPARE(list.rowCount(), 2 * firstCount);
             return;
         }
-        QTRY_COMPARE(this->skips(), skips);
+        // Every page waited for was answered, so its request is recorded by now; polling would
+        // only hide one that comes late.
+        QCOMPARE(this->skips(), skips);
         // The row count equals the last skip: 45 for Open, 5 for Resolved, 50 for All.
         QCOMPARE(list.rowCount(), skips.last().toInt());
         for (const RecordedRequest &request : listings()) {
@@ -371,6 +380,11 @@
         // Back sends nothing: the comment stays pending, nothing new is listed and the model is
         // not busy.
         if (asked && action == QKFeedbackSendFlow::Back) {
+            QVERIFY(!details.isBusy());
+            // A comment posted by mistake would reach the service only later, so it is given time
+            // to arrive before the rest is compared.
+            QVERIFY(!sent.wait(QuietTime));
+            QVERIFY(m_service.requests().isEmpty()); // not even one that was refused
             QVERIFY(!details.isBusy());
             QCOMPARE(details.rowCount(), 1);
             QCOMPARE(details.pendingComment(), QStringLiteral("Fixed in 2.1?"));
